The organizer dates a photo or movie by its metadata, then by a date written in its name, and then by its file's time. The real media tests exercise only the first and the last of these, because no arriving file has a date in its name.

Please cover the name as a date source with the tools' files. It should decide when the content has no readable date, lose to a date inside the file, and be passed over when it is not believable. A dated name should also file a movie without extension, while sound stays put. Existing checks must remain.

The header comment of this test says that what has no readable date goes by its file's time. That is only part of the rule. The organizer takes a capture date from the metadata first, then from a date written in the file name, and only then from the file times. `DateSource` has a value for each of the three sources, and these tests expect only `metadata` and `file`.

The gap comes from how a file arrives. `arrive` takes one name and uses it twice: once to find the tool's file in the media folder and once to build the path below `kInput`. A file can therefore arrive only under the name the tool gave it, such as `sin_fecha.jpg` or `cortado.mp4`. None of those names contains a date, so the middle source is never reached with real content.

This matters because many phone files carry their date in the name, and a copy that has lost its metadata depends on that name to reach the right folder. A mistake in the order of the sources would go unnoticed here. If the name were consulted before the metadata, the present cases would all still pass.

I could create more files in the suite setup, with dated names from the start. That would run the external tools again for content that already exists, and it would hide the fact that only the name differs. Letting `arrive` take an optional second name is cheaper. With one argument the path and the bytes stay as they are today, so the calls in the sound test need no change.

The larger part of the work is the checking. The photo and movie test already does what the new cases need: it sets both kinds to `yearMonth`, plans, compares kind, folder and source for each item, applies the plan, and looks at the destination and the emptied input folder. Copying that block into three more tests would give four versions to keep in step, so I move it into a fixture method, `expect_filed`, which takes a list of arrivals.

Each `Arrival` states the tool's file, the name it arrives under, the expected month, the expected source and whether it is a video. The expected source has to be written out. Today it follows from whether exiftool reads a date, and that yields only two answers. With dated names there are three, and the table should say which one it means.

The existing test keeps its own table and its comparison with exiftool. It then turns each row into an `Arrival` with the same name on both sides. A row with an empty `year_month` gets the month of the file time and `DateSource::file`, and the others get their own month and `DateSource::metadata`. No check is lost in the move: the item count, kind, folder, source, failure count, destinations and empty input folder are all still verified. The `ASSERT_EQ` on the count may sit in the helper because the helper returns void, and a failure there leaves before any item is looked up.

The first new group pairs the files without a readable date with dated names. Take `sin_fecha.jpg`. Under the present lines it can arrive only as `sin_fecha.jpg`, and it is expected in `Imágenes\2025 03`'s folder, that is `2025\03 Marzo`, with source `file`. Arriving as `IMG_20180801_000500.jpg`, the same bytes are expected in `2018\08 Agosto` with source `name`. The group also uses the separators `-` and `.`, and it includes a cut movie named `VID_20160101_000010.mp4`.

All the dates in that group fall on the first day of a month. The name gives a calendar day and no instant, so no time zone should touch it. If someone later turned that day into local midnight and read it back as UTC, 1 August would become 31 July in Madrid and the folder would change. A date in the middle of a month would hide that mistake.

The second group gives files with good metadata a name that says something else. `tomada.jpg` arrives as `IMG_20180801_000500.jpg` and must still go to `2019\07 Julio` with source `metadata`. The HEIC photo and the MP4 movie do the same with 2020 and 2021. This is the group that fixes the order of the first two sources.

The third group covers names whose date is not believed. The organizer accepts dates from 1990-01-01 up to tomorrow, and the fixture's clock stands at 2025-03-01T12:00Z. I use 1989-12-31, the last day before the lower limit, and 2025-04-01, which is in the next month and so later than tomorrow. Both must fall back to the file's time, in `2025\03 Marzo`. I leave out impossible days such as 30 February, because how the digits are then split is a matter of the name parser and belongs in its own tests.

The last case needs a test of its own, since one of its two files must not move. The cut movie arrives as `VID_20160101_000010`, with no extension, and the voice note arrives as `AUD_20180801_000500.m4a`. The movie is expected in the 2016 folder by its name, and the sound stays `unknown` and remains in the input folder. This test keeps the default sorting, so it also shows the name's date used for a plain year folder.

Repeated content is a trap here, because the organizer sets twins aside as duplicates. Within one test each tool file therefore arrives once, and the same files return under other names only in other tests, where the fixture starts with a fresh PC. The names also avoid anything that looks like a screenshot or a screen recording, since those go to folders of their own.

Two small things complete it. The root and kind folder were joined inline, and the helper and the last test both need that path, so `kind_folder` builds it for them. The month `2025 03` becomes a named constant, `kFileMonth`, because two tests now rely on it. The header comment also has to mention the date in the name, otherwise it would contradict the new cases.

@@ -1,7 +1,7 @@
 // The organizer on photos, movies and sounds that Debian's own tools wrote (ImageMagick,
 // exiftool, heif-enc, ffmpeg), with no date set by hand: each is filed into the year and month
 // that exiftool reads from it, in the PC's time zone; what has no readable date (none written,
-// a broken copy) goes by its file's time; sound stays where it is.
+// a broken copy) goes by the date in its name, else by its file's time; sound stays where it is.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 constexpr const char* kInput = "D:\\Entrada";
 constexpr const char* kTimeZone = "Europe/Madrid";  // the fixture's PC
+// The month of the arrivals' file times: an hour before 2025-03-01T12:00Z.
+constexpr const char* kFileMonth = "2025 03";
 
 constexpr std::array<const char*, 12> kMonths = {"Enero",      "Febrero", "Marzo",     "Abril",
                                                  "Mayo",       "Junio",   "Julio",     "Agosto",
@@ -31,6 +33,11 @@
   const int month = std::stoi(year_month.substr(5, 2));
   return fmt::format("{}\\{} {}", year_month.substr(0, 4), year_month.substr(5, 2),
                      kMonths[static_cast<std::size_t>(month - 1)]);
+}
+
+// The folder `below` the library's folder of videos or photos.
+std::string kind_folder(bool video, const std::string& below) {
+  return std::string(kOrganizerRoot) + (video ? "\\Vídeos\\" : "\\Imágenes\\") + below;
 }
 
 class RealMediaTest : public OrganizerFixture {
@@ -62,10 +69,19 @@
     media_ = nullptr;
   }
 
-  // The tool's file as an arrival in the input folder, settled an hour before now.
-  std::string arrive(std::string_view name) {
-    const std::string path = std::string(kInput) + "\\" + std::string(name);
-    put_old(path, test::host_bytes(media_->path(name)));
+  struct Arrival {
+    const char* made;        // the tool's file
+    const char* name;        // the name it arrives under
+    const char* year_month;  // the month it is filed into
+    DateSource source;       // where that month comes from
+    bool video;
+  };
+
+  // The tool's file as an arrival in the input folder, under its own name or the one given,
+  // settled an hour before now.
+  std::string arrive(std::string_view made, std::string_view name = {}) {
+    const std::string path = std::string(kInput) + "\\" + std::string(name.empty() ? made : name);
+    put_old(path, test::host_bytes(media_->path(made)));
     return path;
   }
 
@@ -75,6 +91,31 @@
     auto report = organizer::apply_organize_plan(ctx, config, plan.items, trash::RunOrigin::Manual);
     EXPECT_TRUE(report) << report.error().text();
     return report ? *report : organizer::OrganizeReport{};
+  }
+
+  // Plans and files the arrivals with both kinds in year and month folders: each goes to its
+  // month, dated by its source, and the input folder is left empty.
+  void expect_filed(const std::vector<Arrival>& arrivals) {
+    auto config = this->config({kInput});
+    config.photo_sorting = organizer::Sorting::yearMonth;
+    config.video_sorting = organizer::Sorting::yearMonth;
+    std::map<std::string, const Arrival*> by_path;
+    for (const Arrival& a : arrivals) by_path[arrive(a.made, a.name)] = &a;
+    auto plan = organizer::build_organize_plan(config);
+    ASSERT_EQ(plan.items.size(), arrivals.size());
+    std::vector<std::string> expected_files;
+    for (const auto& item : plan.items) {
+      const Arrival& a = *by_path.at(item.path);
+      const std::string folder = kind_folder(a.video, month_folder(a.year_month));
+      EXPECT_EQ(item.action.kind, ActionKind::toYear) << a.name;
+      EXPECT_EQ(item.action.dest_dir, folder) << a.name;
+      EXPECT_EQ(item.action.source, a.source) << a.name;
+      expected_files.push_back(folder + "\\" + a.name);
+    }
+    const auto report = apply(config, plan);
+    EXPECT_EQ(report.failed, 0);
+    for (const std::string& file : expected_files) EXPECT_TRUE(pc_.exists(file)) << file;
+    EXPECT_EQ(tree(kInput), std::vector<std::string>{});
   }
 
   static MediaFolder* media_;
@@ -106,34 +147,42 @@
       {"cortada.heic", "DateTimeOriginal", "", false},
       {"cortado.mp4", "CreateDate", "", true},
   };
-  auto config = this->config({kInput});
-  config.photo_sorting = organizer::Sorting::yearMonth;
-  config.video_sorting = organizer::Sorting::yearMonth;
-  std::map<std::string, const Case*> by_path;
+  std::vector<Arrival> arrivals;
   for (const Case& c : cases) {
     // The dates are exiftool's, in the PC's time zone; the table only says which they are.
     EXPECT_EQ(exiftool_year_month(media_->path(c.name), c.tag, kTimeZone), c.year_month) << c.name;
-    by_path[arrive(c.name)] = &c;
-  }
-  auto plan = organizer::build_organize_plan(config);
-  ASSERT_EQ(plan.items.size(), std::size(cases));
-  std::vector<std::string> expected_files;
-  for (const auto& item : plan.items) {
-    const Case& c = *by_path.at(item.path);
-    // Without a date in the file, the file's own time: an hour before 2025-03-01T12:00Z.
+    // Without a date in the file (these names have none either), the file's own time.
     const bool dated = *c.year_month != '\0';
-    const std::string folder = std::string(kOrganizerRoot) +
-                               (c.video ? "\\Vídeos\\" : "\\Imágenes\\") +
-                               month_folder(dated ? c.year_month : "2025 03");
-    EXPECT_EQ(item.action.kind, ActionKind::toYear) << c.name;
-    EXPECT_EQ(item.action.dest_dir, folder) << c.name;
-    EXPECT_EQ(item.action.source, dated ? DateSource::metadata : DateSource::file) << c.name;
-    expected_files.push_back(folder + "\\" + c.name);
-  }
-  const auto report = apply(config, plan);
-  EXPECT_EQ(report.failed, 0);
-  for (const std::string& file : expected_files) EXPECT_TRUE(pc_.exists(file)) << file;
-  EXPECT_EQ(tree(kInput), std::vector<std::string>{});
+    arrivals.push_back({c.name, c.name, dated ? c.year_month : kFileMonth,
+                        dated ? DateSource::metadata : DateSource::file, c.video});
+  }
+  expect_filed(arrivals);
+}
+
+TEST_F(RealMediaTest, WithoutAReadableDateTheNameGivesTheMonth) {
+  // Each on the first day of a month: a day moved by a time zone would land in the month before.
+  expect_filed({
+      {"sin_fecha.jpg", "IMG_20180801_000500.jpg", "2018 08", DateSource::name, false},
+      {"cortada.jpg", "2017-03-01 excursion.jpg", "2017 03", DateSource::name, false},
+      {"cortada.heic", "foto 2016.10.01.heic", "2016 10", DateSource::name, false},
+      {"cortado.mp4", "VID_20160101_000010.mp4", "2016 01", DateSource::name, true},
+  });
+}
+
+TEST_F(RealMediaTest, TheDateInTheFileWinsOverTheOneInItsName) {
+  expect_filed({
+      {"tomada.jpg", "IMG_20180801_000500.jpg", "2019 07", DateSource::metadata, false},
+      {"movil.heic", "2017-03-01 excursion.heic", "2020 02", DateSource::metadata, false},
+      {"video.mp4", "VID_20160101_000010.mp4", "2021 04", DateSource::metadata, true},
+  });
+}
+
+TEST_F(RealMediaTest, ADateInTheNameThatIsNotBelievableIsPassedOver) {
+  // Before 1990, and later than the day after the fixed now.
+  expect_filed({
+      {"sin_fecha.jpg", "1989-12-31 excursion.jpg", kFileMonth, DateSource::file, false},
+      {"cortado.mp4", "VID_20250401_000010.mp4", kFileMonth, DateSource::file, true},
+  });
 }
 
 TEST_F(RealMediaTest, SoundStaysWhereItIsAndAMovieWithoutExtensionIsFiled) {
@@ -165,5 +214,22 @@
   EXPECT_TRUE(pc_.exists(std::string(kOrganizerRoot) + "\\Vídeos\\2025\\clip cortado"));
 }
 
+TEST_F(RealMediaTest, ADatedNameFilesAMovieWithoutExtensionButNoSound) {
+  auto config = this->config({kInput});
+  const std::string clip = arrive("clip cortado", "VID_20160101_000010");
+  const std::string voice = arrive("nota de voz.m4a", "AUD_20180801_000500.m4a");
+  auto plan = organizer::build_organize_plan(config);
+  std::map<std::string, organizer::OrganizeAction> actions;
+  for (const auto& item : plan.items) actions[item.path] = item.action;
+  EXPECT_EQ(actions.at(clip).kind, ActionKind::toYear);
+  EXPECT_EQ(actions.at(clip).dest_dir, kind_folder(true, "2016"));
+  EXPECT_EQ(actions.at(clip).source, DateSource::name);
+  EXPECT_EQ(actions.at(voice).kind, ActionKind::unknown);
+  const auto report = apply(config, plan);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(tree(kInput), std::vector<std::string>{"AUD_20180801_000500.m4a"});
+  EXPECT_TRUE(pc_.exists(kind_folder(true, "2016\\VID_20160101_000010")));
+}
+
 }  // namespace
 }  // namespace quib::test
